The help window shows a page and nothing else. After following a link from the contents page, a reader sees no control for going back. The one route on offer is to choose Help Topics again, which always lands on the contents page. There is also no way to look for a word in a long page.

Please give the help window visible controls for back, forward and contents, and a search within the page shown that works in both directions and says when the text is not there. The usual keyboard shortcuts should work too.

Today showContents builds a bare QDialog, puts a single QTextBrowser in it with zero margins, and loads qrc:/help/index.html. Nothing else goes into the layout, so the page is the whole user interface. A reader who follows a link is left on the target page with no control that leads back.

The cause is not missing capability in Qt. QTextBrowser already keeps a history of visited sources and has backward() and forward() slots, along with backwardAvailable and forwardAvailable signals that say when each is useful. The window simply never connects them to anything a user can see. Search is the same story: QTextDocument::find does the work, but nothing in the window calls it.

The only visible route back at present is Help Topics, and that is a blunt one. Suppose a reader goes from the contents page to a topic, and from there to a second topic. Choosing Help Topics runs setSource on index.html and loses the first topic from view. With a Back action connected to backward(), the same reader returns to the first topic, and a second Back reaches the contents page.

I could keep adding widgets inside the if (!window_) branch of QtHelp, but the lambdas for searching would then need QtHelp's members. That is risky because the dialog belongs to its QWidget parent, not to QtHelp, and with a null parent it can outlive the service entirely. The platform tests build makeQtPlatform() directly, so the service and the window really can have separate lifetimes. A lambda that captured the QtHelp object could be called after that object is gone.

So I move the contents of the window into a small HelpWindow class derived from QDialog. It owns the browser, the search field and the result label as children, and its lambdas capture only the window itself, with the window as their context object. QtHelp is reduced to a QPointer<HelpWindow>, which still becomes null when WA_DeleteOnClose destroys the window. HelpWindow declares no signals or slots of its own, so it needs no Q_OBJECT and the build needs no extra moc step.

The controls sit in a QToolBar above the page. Its actions have no icons, so the buttons show their text and I do not need image resources. Back and Forward start disabled and follow the browser's two availability signals. On the first contents page Back is therefore grey, and it becomes active once a link has been followed.

The Contents action and the service's showContents both have to load the same address. I put that load in one HelpWindow method that both use, so the resource path still appears once. Choosing Help Topics keeps its meaning: the existing window, if there is one, goes to the contents page, is shown, raised and activated.

For searching, QTextEdit::find is the obvious call, but it stops at the end of the page, and wrapping with it means moving the visible cursor before I know whether there is a match. If the word is absent, the page would jump for nothing. QTextDocument::find returns a QTextCursor instead, so I can try from the current cursor, then from the far end of the page, and call setTextCursor only when a match exists.

Take a page whose text is "Axis scale. Scale mode." and the query "scale". Today there is no field to type it in. With the search in place and the cursor at position 0, the first Enter selects positions 5 to 10, and the second selects 12 to 17, because find ignores case without FindCaseSensitively. The third Enter finds nothing after position 17, restarts from position 0 and selects 5 to 10 again. Previous from there searches backwards from position 5, finds nothing, restarts at the end and selects 12 to 17.

With the query "legend" on the same page, both attempts return a null cursor. The label then reads "Not found", and the selection and scroll position stay where they were. That message must not linger once it is out of date, so I clear it when the text in the field changes and when the browser reports sourceChanged. An empty query is not a failed search, so Next or Previous with nothing typed just moves the focus to the field.

Keyboard access uses the platform's standard keys: QKeySequence::Back and Forward for the history, Find to reach the field, and FindNext and FindPrevious for the two search actions. The key bindings then match the desktop rather than a list I choose. They have window scope, so they act when the help window is active and do not compete with shortcuts in the main window.

Focus and Enter need some care, since the window is a QDialog. The browser used to be the only widget able to take the focus, and a text field beside it could change where the focus starts. I therefore give the browser the focus explicitly, so scrolling keys work as soon as the window opens. Enter in a dialog can trigger a default QPushButton, but the only buttons in the bar are tool buttons, so returnPressed from the field starts the search and presses nothing else. I leave Escape to QDialog, because the window should keep closing the way it does now.

The title "Linoveta Help", the initial size of 640 by 560, the delete-on-close attribute and the opening of external links all carry over. The bar takes some height from the page at that size, which seems a fair price for controls that are always in sight. HelpViewer's interface is untouched, so code that only asks for the contents page needs no adjustment.

A test should create the desktop platform, call showContents with no parent, and find the window's browser and actions. It should check that Back is disabled at first, becomes enabled after a second source is set, and returns to index.html when triggered. For searching, it can load a short known text into the browser and check the selection after repeated Next, after Previous from the first match, and after a query that is absent, where the cursor must not move and the label must say so. One more case worth covering is destroying the platform while a parentless help window is still open and then using its bar, since that is the lifetime the separate class is meant to make safe.

@@ -1,15 +1,23 @@
 #include "workspace/platform/qt_platform.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -122,32 +130,117 @@
     QObject m_processes;
 };
 
+// The help window: a page under a bar that leads back, forward and to the contents page, and
+// finds text in the page shown. Its parts refer only to the window itself, which may outlive
+// the service that opened it.
+class HelpWindow final : public QDialog
+{
+public:
+    explicit HelpWindow(QWidget *parent) : QDialog(parent, Qt::Window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Linoveta Help"));
+        resize(640, 560);
+        browser_ = new QTextBrowser(this);
+        browser_->setOpenExternalLinks(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(makeBar());
+        layout->addWidget(browser_);
+        // The page, not the search field, takes the scrolling keys at first.
+        browser_->setFocus();
+    }
+
+    void showContents() { browser_->setSource(QUrl(QStringLiteral("qrc:/help/index.html"))); }
+
+private:
+    QToolBar *makeBar()
+    {
+        auto *bar = new QToolBar(this);
+        QAction *back = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
+        back->setShortcuts(QKeySequence::Back);
+        back->setEnabled(false);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QAction *forward =
+            bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
+        forward->setShortcuts(QKeySequence::Forward);
+        forward->setEnabled(false);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        bar->addAction(QStringLiteral("Contents"), this, [this] { showContents(); });
+        bar->addSeparator();
+
+        query_ = new QLineEdit(bar);
+        query_->setPlaceholderText(QStringLiteral("Find in this page"));
+        query_->setClearButtonEnabled(true);
+        bar->addWidget(query_);
+        QAction *previous = bar->addAction(QStringLiteral("Previous"), this, [this] {
+            findText(QTextDocument::FindBackward);
+        });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction *next = bar->addAction(QStringLiteral("Next"), this, [this] { findText({}); });
+        next->setShortcuts(QKeySequence::FindNext);
+        result_ = new QLabel(bar);
+        bar->addWidget(result_);
+
+        connect(query_, &QLineEdit::returnPressed, this, [this] { findText({}); });
+        // The result belongs to one text on one page.
+        connect(query_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] { askForText(); });
+        return bar;
+    }
+
+    void askForText()
+    {
+        query_->setFocus(Qt::ShortcutFocusReason);
+        query_->selectAll();
+    }
+
+    // Selects the nearest match in the given direction, going on from the other end of the page
+    // when none is left. Without a match the page stays where it is.
+    void findText(QTextDocument::FindFlags direction)
+    {
+        const QString text = query_->text();
+        if (text.isEmpty()) {
+            askForText();
+            return;
+        }
+        QTextDocument *document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        result_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser *browser_ = nullptr;
+    QLineEdit *query_ = nullptr;
+    QLabel *result_ = nullptr;
+};
+
 // One help window for the run; Help Topics brings it back on its contents page.
 class QtHelp final : public HelpViewer
 {
 public:
     void showContents(QWidget *parent) override
     {
-        if (!window_) {
-            window_ = new QDialog(parent, Qt::Window);
-            window_->setAttribute(Qt::WA_DeleteOnClose);
-            window_->setWindowTitle(QStringLiteral("Linoveta Help"));
-            window_->resize(640, 560);
-            auto *layout = new QVBoxLayout(window_);
-            layout->setContentsMargins(0, 0, 0, 0);
-            browser_ = new QTextBrowser(window_);
-            browser_->setOpenExternalLinks(true);
-            layout->addWidget(browser_);
-        }
-        browser_->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
+        if (!window_)
+            window_ = new HelpWindow(parent);
+        window_->showContents();
         window_->show();
         window_->raise();
         window_->activateWindow();
     }
 
 private:
-    QPointer<QDialog> window_;
-    QPointer<QTextBrowser> browser_;
+    QPointer<HelpWindow> window_;
 };
 
 class QtSplash final : public SplashRunner
